`MemoryInfo::LoadMemoryInfo` exists to tell callers when memory is low, yet it depends on free heap memory to do so. When an allocation fails, reading even a tiny file returns false. The overload without a path can do worse: it can end the whole process, because an exception escapes a `noexcept` function. Reading a file shorter than 4096 bytes should allocate nothing, and the overload without a path should never terminate the process over a failed allocation. Larger files may still use the heap and return false when it is exhausted. Parsing, the size limit and the existing results stay as they are.

The figure this code reads matters most when the process is short of memory, and that is when the present code is least able to deliver it. Before its read loop, `ReadWholeFile` calls `out.resize(4096)` on a `std::string`, so a heap allocation comes before the first byte is read. If that allocation throws `std::bad_alloc`, `LoadMemoryInfo` catches it and returns false. The caller then keeps its old figure, although the file itself was perfectly readable.

The overload without a path has a sharper problem. It builds a function-local static `std::filesystem::path` from "/proc/meminfo", and that constructor may allocate for the text or for the parsed components. The construction happens in a `noexcept` function and outside any `try`, so a `std::bad_alloc` there calls `std::terminate`. The handler in the other overload cannot help, because control has not reached it yet. A function that promises to report failure through its return value can therefore bring the process down.

Moving the static path inside a `try` would stop the termination, but the read would still fail for want of a 4096-byte string. The path object serves no purpose here anyway, since `::open` only needs a C string. I want one internal `LoadFrom` that takes `const char*`: the path overload passes `path.c_str()` and the other overload passes the literal. That also removes a static object whose destructor runs at exit, when another thread might still be asking for the figure.

For the contents, I put the first page in an automatic object and use the heap only past it. A small `FileBuffer` holds a `std::array<char, 4096>` and a `std::string` that starts empty, and an empty string needs no allocation. Its `data()` and `size()` refer to the array until `Grow` is called and to the string afterwards. The kernel's memory file is a couple of kilobytes in practice, so one page is enough for the ordinary read, and 4096 bytes is a modest amount of stack.

I considered parsing the file in chunks, which would need no heap at any size. However, `ParseMemAvailable` takes a complete `std::string_view`, and a line may straddle two chunks, so the parser would have to carry its state from one read to the next. That is a lot of new logic in code that works, only to help files far larger than the real one. Keeping the parser as it is also means that text already in hand and text from a file go through the same code.

Take a file containing "MemTotal: 9 kB\nMemAvailable:  123 kB\n", which is 37 bytes, while the allocator refuses every request. Today `out.resize(4096)` throws, the result is false and the caller's variable is untouched. With the stack page, the first `read` stores 37 bytes, the second returns 0, and the parser receives a 37-byte view. The call returns true and stores 123. When memory is plentiful, both versions give 123.

The growth sequence must not shift. A 5000-byte file fills the first 4096 bytes, and then the buffer grows to 8192, exactly as the string does today. The difference is that the first growth has to copy the page into the string. `Grow` reserves the new size first, so that step costs one allocation rather than two. If the allocation fails, the exception still reaches the existing `std::bad_alloc` handler and the call returns false.

The boundaries need care. A file of exactly 4096 bytes fills the page before end of file has been seen, so it still grows to 8192 and still needs the heap; the guarantee is for files strictly shorter than that. At the upper end, the check against `kLimit` and the `std::min` with `kLimit + 1` keep their form, so a file of exactly the limit is accepted and one byte more is refused. The page is deliberately left uninitialised. That is safe because the view covers only the `used` bytes, and `Grow` copies the page only once `read` has filled all of it.

The parser's input becomes a `std::string_view` into the `FileBuffer`, so the buffer has to outlive the parsing. Both are locals of `LoadFrom`, with the buffer declared first, and the parsed result holds a number and a kind rather than a pointer into the text. The public signatures stay the same, so existing calls with a path or with only the figure compile as before.

A test should replace the global `operator new` with one that can be told to fail, build its path beforehand, and then check that a short file still yields its figure. The same switch should cover the overload without a path, ideally on its first call in the process, since that is when the static is constructed today. Files of 4095, 4096 and 4097 bytes with the matching line at the very end would pin down the move from page to heap. With allocation failing, the first should succeed and the other two should return false and leave the figure alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -71,24 +72,45 @@
   int fd_;
 };
 
+// The bytes of a file being read: the first page lives in the object itself, and the heap is used
+// only past that. The figure is wanted most when memory has run out, so a short file must be
+// readable without allocating.
+class FileBuffer {
+ public:
+  char* data() { return heap_.empty() ? page_.data() : heap_.data(); }
+  std::size_t size() const { return heap_.empty() ? page_.size() : heap_.size(); }
+  // Call only when the buffer is full, with a larger size. May throw std::bad_alloc.
+  void Grow(std::size_t size) {
+    if (heap_.empty()) {
+      heap_.reserve(size);
+      heap_.assign(page_.data(), page_.size());
+    }
+    heap_.resize(size);
+  }
+
+ private:
+  std::array<char, 4096> page_;  // left uninitialised: only bytes stored by read() are looked at
+  std::string heap_;
+};
+
 // Reads the whole file, or fails. Non-regular files are refused: a FIFO would block and a device
 // could stream without end. O_NONBLOCK only matters for the FIFO's open; regular files ignore it.
-bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// On success `content` points into `buffer`.
+bool ReadWholeFile(const char* path, FileBuffer& buffer, std::string_view& content) {
+  Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   // Kernel files report size 0, so the size is never trusted: start from a page and double.
   constexpr std::size_t kLimit = MemoryInfo::kMaxFileBytes;
-  out.resize(4096);
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
+    if (used == buffer.size()) {
       if (used > kLimit) return false;
-      out.resize(std::min(out.size() * 2, kLimit + 1));
+      buffer.Grow(std::min(buffer.size() * 2, kLimit + 1));
     }
-    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -97,7 +119,7 @@
     used += static_cast<std::size_t>(n);
   }
   if (used > kLimit) return false;
-  out.resize(used);
+  content = std::string_view(buffer.data(), used);
   return true;
 }
 
@@ -120,14 +142,19 @@
   return result;
 }
 
-bool MemoryInfo::LoadMemoryInfo(const std::filesystem::path& path, std::int32_t& memoryAvailable) noexcept {
-  std::string content;
+namespace {
+
+// Takes a C string because building a std::filesystem::path may allocate, and so throw.
+bool LoadFrom(const char* path, std::int32_t& memoryAvailable) noexcept {
+  using Parsed = MemoryInfo::Parsed;
+  FileBuffer buffer;
+  std::string_view content;
   try {
-    if (!ReadWholeFile(path, content)) return false;
+    if (!ReadWholeFile(path, buffer, content)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const Parsed parsed = ParseMemAvailable(content);
+  const Parsed parsed = MemoryInfo::ParseMemAvailable(content);
   switch (parsed.kind) {
     case Parsed::Kind::NoLine: return true;
     case Parsed::Kind::Value: memoryAvailable = parsed.kilobytes; return true;
@@ -136,9 +163,14 @@
   return false;
 }
 
+}  // namespace
+
+bool MemoryInfo::LoadMemoryInfo(const std::filesystem::path& path, std::int32_t& memoryAvailable) noexcept {
+  return LoadFrom(path.c_str(), memoryAvailable);
+}
+
 bool MemoryInfo::LoadMemoryInfo(std::int32_t& memoryAvailable) noexcept {
-  static const std::filesystem::path kProcMeminfo{"/proc/meminfo"};
-  return LoadMemoryInfo(kProcMeminfo, memoryAvailable);
+  return LoadFrom("/proc/meminfo", memoryAvailable);
 }
 
 }  // namespace ringside::applovin
